In `myResizeDownload`, the widths of the key row on `pDownload3` come out of a chain of steps. Each step overwrites `k` or the buttons' stored widths and is correct only in its present position. The case with the admin row and the case without it are interleaved in that chain. The height formulas for `pDownload2` and its grid, and the width formula for the information lines, are also written out twice. Please restructure this part so that each rule stands in one place and both cases can be read separately. The resulting rectangles must stay as they are at any page width.

The key row on `pDownload3` holds two key fields, two cloud buttons, their labels and `btDownloadsInfo`. `myResizeDownload` decides how wide the fields and the buttons are, and it does so by successive correction. It first writes `cloudButtonWidth` into both buttons, then computes `k`, then perhaps replaces `k`, then perhaps reduces the button widths by a negative `k`, and finally raises `k` to 0. Only after that do the X positions behind the cloud key field follow.

The results are right, but the order carries most of the meaning. The comments say so themselves: the buttons must start from full width because a narrow pass may have reduced them, and the shortfall must be used before `k` is raised to 0, which would lose it. Anyone who moves one of these steps changes the layout of narrow pages without any sign of it in the code.

The second difficulty is that two separate cases share the chain. The test of `lDownloadsAdminKey` appears in two conditions, once negated, and each time it is combined with a comparison on `k`. To find out what happens with the admin row hidden, I have to run through both conditions and the final `std::max` in my head. The rule itself is short: with the admin row, the fields shrink to nothing and then the buttons give way. Without it, the cloud key may use the freed room up to 80.

I therefore want one function that takes the store and the page's width and returns two numbers, the width of a key field and the width of a cloud button. It takes the store as const, so it cannot leave an intermediate value behind. `myResizeDownload` then writes the four widths once and places the elements from left to right.

The function starts from `TDownloadsPageDesign::cloudButtonWidth` and not from the stored button width. That removes the need to reset the buttons first, because the stored width, which an earlier narrow pass may have reduced, is not read any more. A page that grows again gets the full 190 simply because the calculation never saw the smaller value.

It also needs the X at which the cloud key begins. The present code reads it from `eDownloadsCloudKey`, which is correct only because that field has been placed just before. I prefer to take the X plus the width of `lDownloadsCloudKey`. This is the same position, since the field follows its label with a gap of 0, and the function then depends on no step of the current pass inside the row.

A page 600 wide with the admin row shown is a good check. The labels are 90 wide each and the info button 52. Today `k` becomes (600 - 682) / 2, which is -41, both buttons go from 190 to 149, and `k` then becomes 0. In the new function the share is also -41. The admin branch returns a key width of 0 and a button width of 190 - 41, so again 149.

With the admin row hidden and a page 800 wide, `k` is first 59. Because that is below 80, it is replaced by the smaller of 80 and 428, where 428 is 800 - 100 - 190 - 52 - 30, so the key gets 80. The new function skips the admin branch, finds that 59 is below the usable width and returns the same 80 with buttons of 190. At 1000 the share is 159 in both versions, and it is used unchanged whether or not the admin row shows.

The extremes need the same care. With the admin row shown and a page 200 wide, the share is -241, so the buttons would become negative; `std::max` holds them at 0 today and has to do so in the new function. With the row hidden at 350, the room for the cloud key is -22, so the key gets 0 while the buttons keep 190. That last point is easy to lose: the buttons shrink only when the admin row shows, and the new branches keep the reduction inside that case.

Once the widths are final, each X in the row is its left neighbour's X plus that neighbour's width plus a gap of 10, or 0 behind a label. The `after` helper that the pass already uses for `eDownloadsCloudKey` takes exactly these arguments, so the remaining positions can use it too. This also removes a small oddity: `lDownloadsAdminKey` is placed today with the upload button's width in place of the download button's, and a comment has to justify it. `btDownloadsInfo` is different, because it is bound to the right edge, so its line stays as it is.

Two smaller formulas belong to the same clean-up. The heights of `pDownload2` and of the grid are computed at the start of `myResizeDownload` and again at the end of `fitInformationLines`, after `alignTop` has moved `pDownload2`. Both copies must agree on the margins of 2 and 5 and on the order, since the grid's height is derived from the new height of `pDownload2`. One function for the pair settles that. The comment on `alignTop` should then say where these heights are recomputed, because `alignTop` itself still leaves them alone.

The width of an information line is the other one. `fitInformationLines` measures the wrapped text at the page's width less twice the label's X, and `myResizeDownload` later gives the label the same width by a second copy of the expression. If the two ever differed, the bar would be sized for a line break that the label does not have. The downloads grid follows the same margin rule, so a single function can serve the measurement, the labels and the grid.

I considered private members of `TWorkoutsPageLayout`, but none of these helpers needs the ports or the flags. Functions in the file's anonymous namespace are enough, and they leave the class's interface alone. I also considered giving the cloud key the whole freed room whenever the admin row is hidden, which might look better on a wide page. That would be a change of design, and it would alter the 159 at a width of 1000, so I leave it out. The arithmetic keeps its order of operations as well, so that the float results should not shift in the last digits.

The existing tests drive `myResizeDownload` through a rig, and nothing they call changes its name or its meaning. What deserves pinning is the key row at 1000, 800 and 600 with the admin row shown and hidden, expecting the values worked out above. A pass at 600 followed by one at 1000 should bring the buttons back to 190. A `wrappedTextHeight` port that records its width argument could confirm that it equals the label's final width.

@@ -53,6 +53,45 @@
   static const QStringList names{"btExercisesAllMin",  "btExercises45min",  "btExercises60min",
                                  "btExercises80min",   "btExercises100min", "btExercises120min"};
   return names;
+}
+
+// pDownload2 ends 2 above the page's bottom and the grid 5 above the bottom of pDownload2. The
+// grid's height is derived from the new height of pDownload2, so the order matters.
+void fitDownloadsHeights(TGeometryStore& s) {
+  s.setHeight(kDownloadsMiddle, s.height(kDownloadsPage) - s.y(kDownloadsMiddle) - 2);
+  s.setHeight(kDownloadsGrid, s.height(kDownloadsMiddle) - s.y(kDownloadsGrid) - 5);
+}
+
+// The width of an element that keeps its X as the margin on the right side as well.
+float widthInsideMargins(const TGeometryStore& s, const QString& name, float pageWidth) {
+  return pageWidth - 2 * s.x(name);
+}
+
+// What the key row of pDownload3 gives to each key field and to each of its two cloud buttons.
+struct TKeyRowWidths {
+  float key;
+  float button;
+};
+
+// Counts from the buttons' design width, never from the stored one, which a narrow pass may have
+// reduced.
+TKeyRowWidths keyRowWidths(const TGeometryStore& s, float pageWidth) {
+  constexpr float button = TDownloadsPageDesign::cloudButtonWidth;
+  constexpr float kUsableKey = 80;
+  const float info = s.width("btDownloadsInfo");
+  // With the seeded widths, a page of 1000 gives (1000 - 682) / 2 = 159 for each key.
+  const float share = (pageWidth - s.width("lDownloadsCloudKey") - s.width("lDownloadsAdminKey") -
+                       info - 2 * button - 70) / 2;
+  // The keys shrink to nothing first; then each button gives up the shortfall, so that they stay
+  // apart and on the page. A page of 600 has a share of -41: keys of 0 and buttons of 149.
+  if (s.visible("lDownloadsAdminKey"))
+    return {std::max(0.0F, share), std::max(0.0F, button + std::min(0.0F, share))};
+  if (share >= kUsableKey) return {share, button};
+  // Without the admin row the cloud key takes the room of the hidden controls, up to a usable
+  // width: a page of 800 has a share of 59 and a room of 428, so the key gets 80.
+  const float keyX = s.x("lDownloadsCloudKey") + s.width("lDownloadsCloudKey");
+  const float room = pageWidth - keyX - button - info - 30;
+  return {std::max(0.0F, std::min(kUsableKey, room)), button};
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
 
 // A hidden bar still gets a Y but does not advance it, so it shares its place with the next one.
 // With pDownload3 alone visible and 80 high, all three bars get Y 0 and pDownload2 gets Y 80.
-// Heights that depend on pDownload2's Y have to be recomputed afterwards.
+// The heights that depend on pDownload2's Y are left alone; fitDownloadsHeights recomputes them.
 void TDownloadsPageDesign::alignTop(TGeometryStore& store) {
   float y = 0;
   for (const QString& bar : kDownloadsTopBars) {
@@ -447,9 +486,9 @@
   using D = TDownloadsPageDesign;
   for (const TLine& line : {TLine{"lDownloadsCloudInfo", 36, "pDownload3", D::panel3Height},
                             TLine{"lDownloadsTPInfo", 24, "pDownload4", D::panel4Height}}) {
-    // The label's margin is taken off on both sides, the same width that myResizeDownload later
-    // assigns to it.
-    const float needed = ports.wrappedTextHeight(line.label, pageWidth - 2 * s.x(line.label));
+    // Measured at the width that myResizeDownload later assigns to the label.
+    const float needed =
+        ports.wrappedTextHeight(line.label, widthInsideMargins(s, line.label, pageWidth));
     const float height = std::max(line.height, needed);
     s.setHeight(line.label, height);
     s.setHeight(line.bar, std::max(line.barHeight, s.y(line.label) + height + 4));
@@ -457,16 +496,14 @@
   // The changed bar heights shift pDownload2, so its height and then the grid's have to follow in
   // this order.
   D::alignTop(s);
-  s.setHeight(kDownloadsMiddle, s.height(kDownloadsPage) - s.y(kDownloadsMiddle) - 2);
-  s.setHeight(kDownloadsGrid, s.height(kDownloadsMiddle) - s.y(kDownloadsGrid) - 5);
+  fitDownloadsHeights(s);
 }
 
 void TWorkoutsPageLayout::myResizeDownload() {
   TGeometryStore& s = store;
   // These two heights are kept up to date even while the page is hidden; the rest waits for a pass
   // with the page shown.
-  s.setHeight(kDownloadsMiddle, s.height(kDownloadsPage) - s.y(kDownloadsMiddle) - 2);
-  s.setHeight(kDownloadsGrid, s.height(kDownloadsMiddle) - s.y(kDownloadsGrid) - 5);
+  fitDownloadsHeights(s);
   if (!s.visible(kDownloadsPage)) {
     needResizeDownload = true;
     return;
@@ -486,48 +523,22 @@
   s.setX("btDownloadExerciseTypeList", s.x("btDownloadsUpdateFilter"));
 
   after("eDownloadsCloudKey", "lDownloadsCloudKey", 0);
-  // Both buttons start from full width because a narrow pass may have reduced them below; without
-  // this they would stay narrow after the page grows.
-  for (const char* name : {"btDownloadsDownloadFromCloud", "btDownloadUploadToCloud"})
-    s.setWidth(name, TDownloadsPageDesign::cloudButtonWidth);
   // pDownload3 takes the page's width D below; its width from the last
   // layout may be another one.
-  float k = (D - s.width("lDownloadsCloudKey") -
-             s.width("lDownloadsAdminKey") - s.width("btDownloadsInfo") -
-             2 * s.width("btDownloadUploadToCloud") - 70) / 2;
-  // A narrow page leaves the keys no room: without the admin row the cloud
-  // key takes the room of the hidden admin controls (up to a usable width);
-  // with it the keys shrink to nothing rather than push the buttons apart.
-  constexpr float kUsableKey = 80;
-  // With the seeded widths, D = 1000 gives k = (1000 - 682) / 2 = 159 and skips this. D = 800
-  // gives 59; with the admin row hidden the cloud key then gets the smaller of 80 and 428, so 80.
-  if (k < kUsableKey && !s.visible("lDownloadsAdminKey"))
-    k = std::min(kUsableKey, D - s.x("eDownloadsCloudKey") -
-                                 s.width("btDownloadsDownloadFromCloud") - s.width("btDownloadsInfo") - 30);
-  // Here k is the shortfall per key, and each button loses that much. For D = 600, k is -41 and
-  // both buttons shrink from 190 to 149. This must come before k is raised to 0, which would lose
-  // the amount.
-  if (k < 0 && s.visible("lDownloadsAdminKey")) {
-    // Still short with both keys at nothing: the two buttons give up the
-    // rest, so that they stay apart and on the page.
-    for (const char* name : {"btDownloadsDownloadFromCloud", "btDownloadUploadToCloud"})
-      s.setWidth(name, std::max(0.0F, s.width(name) + k));
-  }
-  k = std::max(0.0F, k);
-  s.setWidth("eDownloadsCloudKey", k);
-  s.setX("btDownloadsDownloadFromCloud", s.x("eDownloadsCloudKey") + k + 10);
-  // Using the upload button's width for the download button is sound because the steps above give
-  // both the same width.
-  s.setX("lDownloadsAdminKey",
-         s.x("btDownloadsDownloadFromCloud") + s.width("btDownloadUploadToCloud") + 10);
+  const TKeyRowWidths keyRow = keyRowWidths(s, D);
+  for (const char* name : {"btDownloadsDownloadFromCloud", "btDownloadUploadToCloud"})
+    s.setWidth(name, keyRow.button);
+  for (const char* name : {"eDownloadsCloudKey", "eDownloadsAdminKey"})
+    s.setWidth(name, keyRow.key);
+  after("btDownloadsDownloadFromCloud", "eDownloadsCloudKey", 10);
+  after("lDownloadsAdminKey", "btDownloadsDownloadFromCloud", 10);
   after("eDownloadsAdminKey", "lDownloadsAdminKey", 0);
-  s.setWidth("eDownloadsAdminKey", k);
-  s.setX("btDownloadUploadToCloud", s.x("eDownloadsAdminKey") + k + 10);
+  after("btDownloadUploadToCloud", "eDownloadsAdminKey", 10);
   s.setX("btDownloadsInfo", D - s.width("btDownloadsInfo") - 10);
   for (const char* name : {"lDownloadsCloudInfo", "lDownloadsTPInfo"})
-    s.setWidth(name, D - 2 * s.x(name));
-
-  s.setWidth(kDownloadsGrid, D - 2 * s.x(kDownloadsGrid));
+    s.setWidth(name, widthInsideMargins(s, name, D));
+
+  s.setWidth(kDownloadsGrid, widthInsideMargins(s, kDownloadsGrid, D));
   if (ports.downloadsColumns && ports.downloadsColumns() == 1 && ports.setSingleColumnWidth)
     ports.setSingleColumnWidth(s.width(kDownloadsGrid) - 30);
   if (ports.applyDownloadsLook) ports.applyDownloadsLook();
